The two size fields of the information panel can only be changed by typing. Going from 9 to 10 means erasing the number and typing another, and the text passes through values nobody wants. Let the user step a count by one with small up and down arrows in the field, which repeat while held, with the Up and Down keys, and with the mouse wheel while the field has the focus. A step stays within 0 to 25 and otherwise counts as typed text. A tooltip should tell the range and the keys. The fields may become slightly wider for the arrows.

The size fields are instances of TCountEdit, which today is a QLineEdit with its own sizeHint and nothing more. It inherits the base constructors and adds no handling of keys, mouse or wheel. A count is a small number that users mostly move by one or two, so a plain text field is an awkward control for it.

The Up key shows the gap well. FieldKeyPress takes key->text() first and returns false when it is empty, and an arrow key normally carries no text. The key then goes on to the line edit, which has no use for it in a single line. With "9" in the field, pressing Up leaves "9". To get 10 the user erases the digit and types two others, so the field holds an empty text and then "1" on the way.

Those passing texts matter because a count is not a passive value in this program. The model lays the grid out again and writes the table's file when a count is set. Whether the editor reacts to each text change or to the end of editing still has to be checked. In either case, one change from "9" to "10" is better than a chain of changes.

The obvious alternative is QSpinBox, but edN and edM are declared as QLineEdit pointers, and FieldKeyPress takes a QLineEdit and judges its text. A spin box is not a QLineEdit, so it would force changes well beyond this file. Teaching TCountEdit to step keeps the type, the text and the signals that the rest of the program probably relies on.

The central decision is how a step puts its result into the field. QLineEdit::setText emits textChanged but not textEdited, so code that listens for the user's edits would miss it, and it also clears the undo history. I select the whole text and call insert instead. That replaces the text in one change, emits both signals and keeps undo working. It sends no key event, so the character check in FieldKeyPress is not involved.

Two small functions carry the arithmetic. CountOf reads the text as a number and brings it into 0 to TTableBlock::MaxCount, which is 25; a text that is not a number counts as 0. StepCount adds the step, bounds the sum again and leaves the field alone when the result equals the present text. The model brings counts into the same range, so stepping offers nothing the model would correct.

Some values make this concrete. From "9", Up gives "10". From "25", Up gives "25" again, so nothing is inserted and no signal goes out. From "0", Down is equally quiet. An empty field becomes "1" on Up and "0" on Down. A text of "40" is first read as 25, so Down gives "24" and Up gives "25".

The keys belong in FieldKeyPress, because that filter already decides what a key means for these fields. The check has to come before the test for empty text, otherwise the arrow keys never reach it. It leaves out edName, since a name has nothing to step, and it leaves combinations with Ctrl, Alt or Shift on their present path. When it steps, it returns true and the line edit does not get the key. I should still check that nothing in the main window relies on a plain Up or Down arriving from these two fields.

For the mouse, the field draws two arrows at its right edge with the style's own primitives and reserves 14 pixels for them through the text margins, so digits never run beneath them. An arrow is drawn disabled when the count is at its end of the range. A line edit may repaint only its text area when the text changes, so I connect textChanged to a full update; otherwise an arrow could keep its old look after the count reaches 25.

QLineEdit's size hint includes the text margins, so the arithmetic in sizeHint remains right, but its comment has to mention the arrows. The effect on width is small. If the frame takes 10 pixels and "0000" takes 28, the hint today is the larger of 50 and 38, which is 50. With the margin it is the larger of 50 and 52, which is 52. There is always room for four digits beside the arrows.

Holding an arrow repeats the step, with the delay and rate that the style defines for spin boxes. The dangerous case is a step that leads to an error box, for example because the table's file cannot be written. The box would swallow the mouse release, and a running timer would keep stepping. I therefore start the timer before the step and stop it in focusOutEvent. The box takes the focus, which ends the repeat, and disabling the focused field ends it in the same way.

Two more mouse details need care. Qt delivers the second press of a quick pair as a double click, which a line edit uses to select a word, so over an arrow it has to count as another press. While an arrow is held, mouse moves must not reach the line edit, or they would select text. The cursor also changes to the ordinary arrow over the step area, because a text cursor there would be misleading.

The wheel steps only while the field has the focus. Someone who turns the wheel with the pointer merely passing over the panel should not resize a table, particularly when a resize may be written to disk at once. Without the focus the event is ignored and goes on to the parent. Touchpads send fractions of a notch, so the field adds the deltas up and steps once per 120 units, QWheelEvent::DefaultDeltasPerStep. Three events of 40 make one step, and the remainder is dropped when the focus leaves.

Tests should pin down Up and Down at 0, 9, 25, on an empty text and on "40", and that a step emits textEdited exactly once while a step at the limit emits nothing. They should also cover a click on each arrow, a double click making two steps, a wheel turn with and without focus, and Up in the name field leaving the name alone. The tooltip takes its upper bound from the same constant as the stepping, so the two cannot drift apart.

@@ -10,7 +10,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,20 +24,150 @@
 constexpr int kInfDesignHeight = 124;
 constexpr int kGap = 8;                // between the two panels
 constexpr int kHelpRoom = 120;         // kept below the column for the help text
-
-// A size field: room for a few digits, not for a line of text.
+constexpr int kStepRoom = 14;          // at a size field's right edge, for its arrows
+
+// The count in a size field, brought into a table's range; 0 when the text
+// is not a number.
+int CountOf(const QLineEdit* field)
+{
+    return qBound(0, field->text().toInt(), TTableBlock::MaxCount);
+}
+
+// Adds by to the count in a size field. The field takes the result as an edit
+// of the user's (textEdited as well as textChanged), in one change.
+void StepCount(QLineEdit* field, int by)
+{
+    const QString text = QString::number(qBound(0, CountOf(field) + by, TTableBlock::MaxCount));
+    if (text == field->text())
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// A size field: room for a few digits, not for a line of text, and two arrows
+// at the right edge that step the count. The wheel steps it too.
 class TCountEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    TCountEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        setTextMargins(0, 0, kStepRoom, 0);
+        // The arrows show whether the count is at an end of its range.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(&FRepeat, &QTimer::timeout, this, [this] { StepHeld(QStyle::SH_SpinBox_ClickAutoRepeatRate); });
+    }
     QSize sizeHint() const override
     {
         QSize s = QLineEdit::sizeHint();
         const QFontMetrics fm(font());
-        // QLineEdit's hint is 17 "x" wide plus its frame.
+        // QLineEdit's hint is 17 "x" wide plus its frame and the text margin
+        // that holds the arrows.
         s.setWidth(qMax(50, s.width() - 17 * fm.horizontalAdvance(QLatin1Char('x'))
                                 + fm.horizontalAdvance(QStringLiteral("0000"))));
         return s;
     }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLineEdit::paintEvent(e);
+        QPainter p(this);
+        for (int by : {1, -1}) {
+            QStyleOption opt;
+            opt.initFrom(this);
+            opt.rect = StepRect(by).adjusted(1, 2, -3, -2);
+            if (CountOf(this) == (by > 0 ? TTableBlock::MaxCount : 0)) {
+                opt.state.setFlag(QStyle::State_Enabled, false);
+                opt.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            style()->drawPrimitive(by > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                   &opt, &p, this);
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int by = e->button() == Qt::LeftButton ? StepAt(e->position().toPoint()) : 0;
+        if (by == 0) {
+            QLineEdit::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        FHeld = by;
+        StepHeld(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+    // The second of two quick clicks on an arrow is one more step.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (StepAt(e->position().toPoint()) != 0)
+            mousePressEvent(e);
+        else
+            QLineEdit::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (FHeld != 0)
+            return; // no text is selected from an arrow
+        setCursor(StepAt(e->position().toPoint()) != 0 ? Qt::ArrowCursor : Qt::IBeamCursor);
+        QLineEdit::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (FHeld != 0 && e->button() == Qt::LeftButton)
+            LetGo();
+        else
+            QLineEdit::mouseReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        LetGo();
+        FWheel = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+    // Only with the focus: a wheel turned in passing must not resize a table.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Touchpads send parts of a step; they add up.
+        FWheel += e->angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepCount(this, steps);
+    }
+
+private:
+    // The up arrow's (by 1) or the down arrow's (by -1) half of the right edge.
+    QRect StepRect(int by) const
+    {
+        const int half = height() / 2;
+        return by > 0 ? QRect(width() - kStepRoom, 0, kStepRoom, half)
+                      : QRect(width() - kStepRoom, half, kStepRoom, height() - half);
+    }
+    // What the arrow at pos adds to the count; 0 beside the arrows.
+    int StepAt(QPoint pos) const
+    {
+        return StepRect(1).contains(pos) ? 1 : StepRect(-1).contains(pos) ? -1 : 0;
+    }
+    // Steps by the arrow held down, and again after the style's wait. The
+    // timer starts first: an error box the step brings up takes the focus,
+    // and that stops it.
+    void StepHeld(QStyle::StyleHint wait)
+    {
+        FRepeat.start(style()->styleHint(wait, nullptr, this));
+        StepCount(this, FHeld);
+    }
+    void LetGo()
+    {
+        FRepeat.stop();
+        FHeld = 0;
+    }
+
+    QTimer FRepeat;
+    int FHeld = 0;  // the step of the arrow held down, 0: none
+    int FWheel = 0; // wheel movement short of a whole step
 };
 
 } // namespace
@@ -206,7 +342,8 @@
     tpTab->SetContents(FListBox, false);
 }
 
-// The table's name above, its two counts below, each with its label.
+// The table's name above, its two counts below, each with its label. The
+// counts can be stepped as well as typed.
 void TTableEditorSide::BuildInfoPanel()
 {
     laName = new QLabel(QStringLiteral("Название"), tpInf);
@@ -223,6 +360,9 @@
     laName->setBuddy(edName);
     laN->setBuddy(edN);
     laM->setBuddy(edM);
+    const QString hint = QStringLiteral("От 0 до %1. Клавиши ↑ и ↓ меняют число на 1").arg(TTableBlock::MaxCount);
+    edN->setToolTip(hint);
+    edM->setToolTip(hint);
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(8, 4, 8, 8);
@@ -306,6 +446,14 @@
 
 bool TTableEditorSide::FieldKeyPress(QLineEdit* field, const QKeyEvent* key)
 {
+    // Up and Down step a count; they come first, as they carry no text.
+    if (field != edName && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (by != 0) {
+            StepCount(field, by);
+            return true;
+        }
+    }
     const QString text = key->text();
     if (text.isEmpty())
         return false;
